RunExportListParallel starts its decoding workers before it has looked at any file. With the Update option, a repeat run over a collection that has not changed therefore starts a full set of confined processes and waits for them, only to skip every entry. Such a run should start no decoding workers, and neither should one cancelled before it makes a file. When some files do need a picture, the workers should still start in the background, and no more of them than there are files not yet skipped. What is written, skipped and reported stays the same.

RunExportListParallel computes threadCount, creates a std::thread called starter that calls StartConfinedDecoders(threadCount), and only then enters RunPlan. The single condition is threadCount > 0, which says that there are groups to take and nothing about whether any of them needs a picture. After RunPlan the function joins starter. StartConfinedDecoders returns only once its workers are ready or could not start, so the run cannot end before they are up.

That suits a first export, but not a repeat with Update. There the job receives current as true for an entry whose output is up to date, sets file.Skipped and the output path, and returns without calling ExportFile. If that happens for every entry, no picture is decoded and the workers serve nothing. Each of them is a confined process, so for a periodic update of an unchanged collection their startup may well be a large part of the run's cost.

The job is the place that knows the answer, because its current argument already separates the two cases. I therefore want the first entry that is not current to trigger the start, just before its ExportFile call. Checking all outputs before the run would also answer the question, but it would repeat the status checks of the whole list and delay the first file. Turning the early start off whenever options.Update is set would be simpler, but an update with many changed files would then lose the simultaneous background start.

Several threads run the job, so the trigger has to fire once. std::call_once does that, and the other threads wait only while the background thread is created, not while the workers start. A small class local to this file can hold the once flag, the thread and the join. With the join in its destructor, the background thread is still finished before the caller regains control, which matters to a caller that shuts the idle workers down after the run.

The job also knows how many entries it has skipped, and that gives a better worker count. If the class begins with plan.Entries.size() and subtracts one for each skip, the remainder is an upper bound on the files that can still need a picture. Taking the smaller of that and threadCount never starts too few workers. The entry that triggers the start has not been subtracted, so the count is at least 1. The explicit threadCount > 0 test is then unnecessary, since an empty plan gives the job nothing to run on.

Take 1000 entries with distinct outputs and jobs at 8, so threadCount is 8. If all outputs are current, the present code calls StartConfinedDecoders(8) and waits for it; with the change it is not called at all. If one source has changed and its turn comes after the other 999 are skipped, the present code again asks for 8, while the new count is the smaller of 8 and 1. If that source is taken first, the count is still 8, because the other 999 might need work too. In a run without Update nothing is skipped, so the first file asks for 8 as today, only slightly later.

Creating the background thread can fail with std::system_error. Inside the job, that exception would probably be recorded as the failure of a file that has nothing wrong with it. The early start only saves time, since a decode starts a worker when it needs one, so I catch that error and let the export go on. This needs the <system_error> header. A run cancelled before its first file never reaches the job and so starts no workers either.

A test should export a small list in parallel, repeat it with Update, and check that every entry counts as skipped and that no worker process appears during the second run. A second case should make one source newer than its output and check that exactly that file is written and the rest are skipped. An empty list should return cleanly, which covers the destructor when no background thread was ever created. The existing comparisons between sequential and parallel output should hold unchanged, because the arguments to ExportFile do not change.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -276,6 +277,40 @@
     return RunPlan(paths, plan, 1, callbacks, TGroupCheck(), job);
 }
 
+namespace {
+
+// Starts a parallel run's decoding workers in the background when its first file is to be made,
+// so a run that skips every file starts none. No more are started than files not yet skipped.
+class TDecoderStart {
+public:
+    TDecoderStart(size_t threadCount, size_t files) : threadCount_(threadCount), files_(files) {}
+    ~TDecoderStart() {
+        if (starter_.joinable()) starter_.join();
+    }
+
+    // One file fewer can need a worker.
+    void FileSkipped() { --files_; }
+    // A file is about to be made. Any thread may call it; it does not wait for the workers.
+    void FileNeeded() {
+        std::call_once(once_, [this] {
+            const size_t count = std::min<size_t>(threadCount_, files_.load());
+            try {
+                starter_ = std::thread([count] { StartConfinedDecoders(count); });
+            } catch (const std::system_error&) {
+                // Only the early start is lost: a decode starts a worker when it needs one.
+            }
+        });
+    }
+
+private:
+    const size_t threadCount_;
+    std::atomic<size_t> files_;  // not skipped so far
+    std::once_flag once_;
+    std::thread starter_;
+};
+
+}  // namespace
+
 TExportRunResult RunExportListParallel(const std::vector<std::string>& paths, const TExportSettings& settings,
                                        unsigned jobs, const TExportCallbacks& callbacks,
                                        const TExportRunOptions& options) {
@@ -317,22 +352,21 @@
             return UpToDate(paths, entries, outputs, destination, options.Subfolder, settings.Type);
         };
     }
+    const size_t threadCount = std::min<size_t>(jobs, plan.GroupEnds.size());
+    TDecoderStart decoders(threadCount, plan.Entries.size());
     const TFileJob job = [&](size_t i, bool current) {
-        if (!current) return ExportFile(paths[i], settings, listed, {&destination, subfolderOf(i)});
+        if (!current) {
+            decoders.FileNeeded();
+            return ExportFile(paths[i], settings, listed, {&destination, subfolderOf(i)});
+        }
+        decoders.FileSkipped();
         TFileExportResult file;
         file.Skipped = true;
         file.OutputPath = outputOf(i);
         return file;
     };
 
-    const size_t threadCount = std::min<size_t>(jobs, plan.GroupEnds.size());
-    // The decoding workers start while the threads prepare their first files.
-    std::thread starter([threadCount] {
-        if (threadCount > 0) StartConfinedDecoders(threadCount);
-    });
-    const TExportRunResult run = RunPlan(paths, plan, threadCount, callbacks, upToDate, job);
-    starter.join();
-    return run;
+    return RunPlan(paths, plan, threadCount, callbacks, upToDate, job);
 }
 
 std::string FinalMessage(const TExportRunResult& result) {
